The frame loops of the YUV to RGB conversions are hard to read. They spell out RGB and luma addresses as raw index arithmetic. The scalar and vector loops write the same position in different shapes, and the rule that two neighbouring pixels share a chroma sample appears as a bare `2 * (x / 2)`. A wrong factor or a swapped term would be easy to miss in review. Please make these loops say which pixel, chroma position and range of rows they mean, with the layout explained in comments. Converted bytes, function signatures and memory accesses must stay as they are.

This is a readability change, so the first thing I settle is what makes the present lines hard to follow. `nv12ToRgbScalar` passes `rgb + 3 * offset(r, W)` and `y + offset(r, W)` to its row function, while the vector loop of `nv12ToRgb` passes `rgb + 3 * (offset(row, W) + x)` and `y + offset(row, W) + x` to `convert16`. Both describe the address of a pixel in a packed image, but the brackets sit in different places. A reader has to redo the algebra to see that the two forms agree, and the plane functions repeat the same expressions.

The chroma column has a similar problem. `nv12RowScalar` and `planesRowScalar` each compute `2 * (x / 2)`, and `yuvPlanesToRgb` computes `2 * ((W - 1) / 2)` for `lastChroma`. The last expression is the same rule applied to the last pixel of a row, but nothing in the line says so. That matters because `lastChroma` decides where the 16-byte chroma loads must stop, and it is only right while it follows the same rule as the scalar reads.

I give each of these ideas a name next to `offset`. `rgbAt` and `lumaAt` take a pixel `(x, r)` and the width and return an address, and `chromaColumn` takes `x` and returns the offset inside the chroma row. The public header already describes the output as pixel `(x, r)` at `rgb[3 (r W + x)]`, so `rgbAt` uses exactly that formula and the same argument order. The comment above `nv12ChromaRow` and `planeChromaRow` then only needs to explain where chroma rows start, because the column part has its own comment.

I consider helpers that return only the start of a row, which would suit the scalar loops. The vector loops would then still add `3 * x` by hand, so the factor of three would stay in them. There is also a small type trap: `3 * x` on its own is `int` arithmetic, whereas the present vector expression adds `x` to a `std::ptrdiff_t` before multiplying. Passing `x` into the helper keeps the wide multiplication, and a row start is simply the pixel with `x` equal to 0.

The row pairs deserve the same treatment. At present `rows` is 2 or 1, and each inner loop tests `row < r + rows`, so the end of the range is worked out again in each condition. I replace the count with `rowEnd`, which is `r + 2` when `r + 1 < H` holds and `H` otherwise. In the second case `r` is the last row, so `H` equals `r + 1` and the loop visits one row, as it does now. The name also matches `vectorEnd`, which already marks an exclusive end in the NV12 function.

In `yuvPlanesToRgb` I bind `uRow` and `vRow` once per pair of rows and use them for the vector loads and for the scalar tail. The tail already forms `u + chromaRow` and `v + chromaRow` for every pair, so no pointer comes into being that the present code does not form. I keep `chromaRow` itself as an offset, because the loop condition compares `chromaRow + x + 15` with `lastChroma`, and both are offsets from the plane start. Comparing pointers there would only obscure the bound.

A frame with `W` 40 and `H` 3 shows that the values agree. For row 1 and `x` 16, the present vector expression gives the RGB offset 3 * (40 + 16), which is 168, and the luma offset 56. `rgbAt(rgb, 16, 1, 40)` and `lumaAt(y, 16, 1, 40)` give the same 168 and 56. For the last pixel of a row, `x` 39, both `2 * (x / 2)` and `chromaColumn(39)` give 38.

The same frame covers both row ranges. At `r` 0 the present loop has `rows` 2 and visits rows 0 and 1, and the new `rowEnd` is 2. At `r` 2 the present `rows` is 1 and only row 2 is visited. In the new code `r + 1 < H` is 3 < 3, which is false, so `rowEnd` becomes 3 and again only row 2 is visited.

The main risk is in the helpers' signatures: `x`, `r` and `W` are all `int`, so the compiler does not catch swapped arguments. I therefore keep the order `x, r, W` in both address helpers and check each call against it. The helpers are small inline functions in the unnamed namespace, so an optimised build probably produces the same loops as before, and the public signatures do not move.

No new behaviour needs a new test. The existing tests call the vector functions and their `Scalar` forms on the same frames, including planes where `u` points one byte after `v`, and that comparison should still pass. The sizes that matter most are an odd `H`, which exercises the single-row `rowEnd`, and a `W` above 16 that is not a multiple of 16, which exercises vector steps and the scalar tail in one row. Because both forms now share the address helpers, a check against independently computed bytes is also useful, since a mistake inside a helper would affect both sides alike.

@@ -38,15 +38,29 @@
   return static_cast<std::ptrdiff_t>(a) * static_cast<std::ptrdiff_t>(b);
 }
 
-// Chroma byte offsets of row r: NV12 pairs start at uvRow + 2 (x / 2); the split planes' samples
-// at planeRow + 2 (x / 2).
+// Address of pixel (x, r) in the packed RGB image: three bytes a pixel, W pixels a row.
+inline unsigned char* rgbAt(unsigned char* rgb, int x, int r, int W) {
+  return rgb + 3 * (offset(r, W) + x);
+}
+
+// Address of the luma byte of pixel (x, r): one byte a pixel, W pixels a row.
+inline const unsigned char* lumaAt(const unsigned char* y, int x, int r, int W) {
+  return y + offset(r, W) + x;
+}
+
+// Byte offset of pixel x's chroma inside its chroma row: pixels 2 i and 2 i + 1 share the NV12
+// pair, or the sample of each split plane, that starts at byte 2 i.
+inline int chromaColumn(int x) { return 2 * (x / 2); }
+
+// Byte offset at which the chroma row of pixel row r starts; rows 2 i and 2 i + 1 share one.
+// NV12 chroma rows are W bytes apart, those of the split planes 2 (W / 2) bytes.
 inline std::ptrdiff_t nv12ChromaRow(int r, int W) { return offset(r / 2, W); }
 inline std::ptrdiff_t planeChromaRow(int r, int W) { return offset(2 * (W / 2), r / 2); }
 
 void nv12RowScalar(unsigned char* rgbRow, const unsigned char* yRow, const unsigned char* uvRow,
                    int first, int W) {
   for (int x = first; x < W; ++x) {
-    const int c = 2 * (x / 2);
+    const int c = chromaColumn(x);
     convertPixel(rgbRow + 3 * x, yRow[x], uvRow[c], uvRow[c + 1]);
   }
 }
@@ -54,7 +68,7 @@
 void planesRowScalar(unsigned char* rgbRow, const unsigned char* yRow, const unsigned char* uRow,
                      const unsigned char* vRow, int first, int W) {
   for (int x = first; x < W; ++x) {
-    const int c = 2 * (x / 2);
+    const int c = chromaColumn(x);
     convertPixel(rgbRow + 3 * x, yRow[x], uRow[c], vRow[c]);
   }
 }
@@ -164,7 +178,8 @@
                      int H) {
   if (W <= 0 || H <= 0) return;
   for (int r = 0; r < H; ++r) {
-    nv12RowScalar(rgb + 3 * offset(r, W), y + offset(r, W), uv + nv12ChromaRow(r, W), 0, W);
+    const unsigned char* uvRow = uv + nv12ChromaRow(r, W);
+    nv12RowScalar(rgbAt(rgb, 0, r, W), lumaAt(y, 0, r, W), uvRow, 0, W);
   }
 }
 
@@ -174,19 +189,19 @@
   const int vectorEnd = W - W % 16;
   // Rows 2 i and 2 i + 1 share their chroma: its offsets are formed once for both.
   for (int r = 0; r < H; r += 2) {
-    const int rows = r + 1 < H ? 2 : 1;
+    const int rowEnd = r + 1 < H ? r + 2 : H;
     const unsigned char* uvRow = uv + nv12ChromaRow(r, W);
     // Pixels x .. x + 15 read chroma bytes x .. x + 15 of the row, all inside the rule's reach.
     for (int x = 0; x < vectorEnd; x += 16) {
       const __m128i chroma = load16(uvRow + x);
       const ChromaOffsets lo = chromaOffsets(_mm_unpacklo_epi8(chroma, zero));
       const ChromaOffsets hi = chromaOffsets(_mm_unpackhi_epi8(chroma, zero));
-      for (int row = r; row < r + rows; ++row) {
-        convert16(rgb + 3 * (offset(row, W) + x), load16(y + offset(row, W) + x), lo, hi);
+      for (int row = r; row < rowEnd; ++row) {
+        convert16(rgbAt(rgb, x, row, W), load16(lumaAt(y, x, row, W)), lo, hi);
       }
     }
-    for (int row = r; row < r + rows; ++row) {
-      nv12RowScalar(rgb + 3 * offset(row, W), y + offset(row, W), uvRow, vectorEnd, W);
+    for (int row = r; row < rowEnd; ++row) {
+      nv12RowScalar(rgbAt(rgb, 0, row, W), lumaAt(y, 0, row, W), uvRow, vectorEnd, W);
     }
   }
 }
@@ -196,7 +211,7 @@
   if (W <= 0 || H <= 0) return;
   for (int r = 0; r < H; ++r) {
     const std::ptrdiff_t chromaRow = planeChromaRow(r, W);
-    planesRowScalar(rgb + 3 * offset(r, W), y + offset(r, W), u + chromaRow, v + chromaRow, 0, W);
+    planesRowScalar(rgbAt(rgb, 0, r, W), lumaAt(y, 0, r, W), u + chromaRow, v + chromaRow, 0, W);
   }
 }
 
@@ -206,24 +221,25 @@
   const __m128i lowByte = _mm_set1_epi16(0x00ff);
   // The rule reads chroma up to this offset; a 16-byte load past it could leave the planes
   // (the last V sample when u points one byte after v, say), so such steps go scalar.
-  const std::ptrdiff_t lastChroma = planeChromaRow(H - 1, W) + 2 * ((W - 1) / 2);
+  const std::ptrdiff_t lastChroma = planeChromaRow(H - 1, W) + chromaColumn(W - 1);
   // Rows 2 i and 2 i + 1 share their chroma: its offsets are formed once for both.
   for (int r = 0; r < H; r += 2) {
-    const int rows = r + 1 < H ? 2 : 1;
+    const int rowEnd = r + 1 < H ? r + 2 : H;
     const std::ptrdiff_t chromaRow = planeChromaRow(r, W);
+    const unsigned char* uRow = u + chromaRow;
+    const unsigned char* vRow = v + chromaRow;
     int x = 0;
     for (; x + 16 <= W && chromaRow + x + 15 <= lastChroma; x += 16) {
-      const __m128i cb = _mm_and_si128(load16(u + chromaRow + x), lowByte);  // U0..U7
-      const __m128i cr = _mm_and_si128(load16(v + chromaRow + x), lowByte);  // V0..V7
+      const __m128i cb = _mm_and_si128(load16(uRow + x), lowByte);  // U0..U7
+      const __m128i cr = _mm_and_si128(load16(vRow + x), lowByte);  // V0..V7
       const ChromaOffsets lo = chromaOffsets(_mm_unpacklo_epi16(cb, cr));
       const ChromaOffsets hi = chromaOffsets(_mm_unpackhi_epi16(cb, cr));
-      for (int row = r; row < r + rows; ++row) {
-        convert16(rgb + 3 * (offset(row, W) + x), load16(y + offset(row, W) + x), lo, hi);
+      for (int row = r; row < rowEnd; ++row) {
+        convert16(rgbAt(rgb, x, row, W), load16(lumaAt(y, x, row, W)), lo, hi);
       }
     }
-    for (int row = r; row < r + rows; ++row) {
-      planesRowScalar(rgb + 3 * offset(row, W), y + offset(row, W), u + chromaRow, v + chromaRow, x,
-                      W);
+    for (int row = r; row < rowEnd; ++row) {
+      planesRowScalar(rgbAt(rgb, 0, row, W), lumaAt(y, 0, row, W), uRow, vRow, x, W);
     }
   }
 }
